The host may run `adsdatavalue` on whichever thread it likes, yet the tests never report a watched advertisement from several threads at the same moment. If the offer were paid more than once in such a race, players would get extra rewards unnoticed. We want coverage showing that simultaneous watched events pay a bonus offer once and a gold offer once.

`adsdatavalue` is documented to run on whichever thread the host calls it, and code 1 means that an advertisement was watched to its end. For that code it pays the offer held in "whatads" and resets that key to 0. These tests include only `<climits>`, `<map>`, `<string>` and `<vector>` from the standard library, so they have nothing with which to start a thread. The cases here therefore probably make their calls one after another, and a repeated event in sequence finds the offer already taken. That says nothing about two events that both arrive while the offer is still open.

The risk is a callback that reads "whatads", decides to pay, and only then clears the key. Called in sequence, such code looks correct. With "whatads" at 1 and "bonusdelay" at 10, two overlapping calls could both see the offer and leave "marketbonuscnt" at 2 and "bonusdelay" at 622, where one reward gives 1 and 316. Today no check would notice that. The store has `compareAndWriteIntegersForKeys` for paying a reward together with the taking of its offer, so I expect the callback to be built on it and the new test to pass without any change to the game. That still has to be confirmed by running it.

I want a separate test rather than another row in a table of codes, because the order of calls is exactly what must not be fixed here. Both offers deserve a case, since each pays into its own keys. For gold, "avgolddelay" starts at 20 and must end at 320; a second payment would make it 620. Starting both delays above zero also keeps an addition distinct from an overwrite. I compare the complete set of changed keys, so an extra write that changes some other key fails the test too, and I require that the callback makes no platform call along the way.

Simply starting four threads is a weak race, because the first may finish before the last exists. Each thread therefore waits on an atomic flag, which is raised once all of them have been created, and only then reports code 1. I repeat this for 50 rounds per offer. Every round needs its own `TestWorld`, because the offer is used up after one payment and the delay has moved. All threads are joined before the store is read and before the world is destroyed, so the test itself introduces no race.

The test has one limit: a faulty callback could still get through all the rounds by luck, so a pass is strong evidence and not proof. The opposite error cannot occur, because a callback that takes the offer atomically gives the same result in whatever order the threads run. I leave a race between a watched event and a closed event out of this, since either may rightly win and the outcome would not be a single expected set of values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PopupTestScreen.h"
@@ -80,6 +82,45 @@
     }
 }
 
+// The host calls from whichever thread it likes, so several reports of one advertisement can
+// arrive at the same moment; the offer must still be paid only once.
+TEST(AdsCallback, WatchedEventsAtTheSameMomentGrantOneReward) {
+    struct Case {
+        const char* name;
+        Store setup;
+        Store changed;
+    };
+    const Case cases[] = {
+        {"bonus reward", {{"whatads", 1}, {"bonusdelay", 10}},
+         {{"whatads", 0}, {"marketbonuscnt", 1}, {"bonusdelay", 316}}},
+        {"gold reward", {{"whatads", 2}, {"avgolddelay", 20}},
+         {{"whatads", 0}, {"avgoldonoff", 1}, {"avgolddelay", 320}, {"goldnew", 1}}},
+    };
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;  // one round alone could miss the race
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < kRounds; ++round) {
+            testsupport::TestWorld world;
+            for (const auto& [key, value] : c.setup) world.set(key, value);
+            const Store before = storeNow();
+            // Every thread waits for the flag, so that none is done before the last one starts.
+            std::atomic<bool> go{false};
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kThreads; ++i) {
+                threads.emplace_back([&go] {
+                    while (!go.load()) std::this_thread::yield();
+                    adsdatavalue(1);
+                });
+            }
+            go.store(true);
+            for (std::thread& thread : threads) thread.join();
+            EXPECT_EQ(changes(before, storeNow()), c.changed);
+            EXPECT_TRUE(world.takeCalls().empty());
+        }
+    }
+}
+
 TEST(HostActivity, EachCallReachesTheHostByItsName) {
     testsupport::TestWorld world;
     HostActivity::fullads1();
